A path given a spread time should have its body delivered over that time, but today the real duration depends on the size of the file. A body of a few bytes finishes far too early, one of 39 bytes takes almost twice as long as asked, and late timer ticks lengthen the transfer further. Please make a paced, non-empty body finish when the configured time is up, apart from ordinary timer lateness. A body that stops at a share should advance at the same rate up to that share and then stay there. Examples that demonstrate download progress rely on predictable timing.

The header promises that a paced body is spread over a given time, and setSpreadMs takes that time in milliseconds. The code in sendBody does not really work with a duration, though. It derives a piece size from body.size() / kChunks and an interval from spreadMs / kChunks, then sends one piece per timeout until the limit is reached. The duration is therefore whatever the number of pieces times the interval happens to be, and it is sure to equal spreadMs only when both divisions come out even.

The existing example of 1000 bytes over 2000 ms hides this, because 1000 / 20 is exactly 50 and 2000 / 20 is exactly 100. With 39 bytes over the same 2000 ms, the piece size rounds down to 1, so the body needs 39 timeouts of 100 ms and takes about 3900 ms. With 5 bytes the qMax keeps the piece at 1 byte, five timeouts are enough, and the transfer is over after about 500 ms. The same setting is too slow for one file and too fast for another.

The interval has its own rounding problem. A spread of 39 ms gives an interval of 1 ms, so 1000 bytes in 20 pieces are done after about 20 ms, while a spread of 10 ms is raised to the same 1 ms interval and also takes about 20 ms. Late timeouts come on top: each one sends a fixed chunk however much time has passed, so a busy event loop stretches the whole transfer and nothing catches up afterwards.

The smallest repair would be to round the piece size up instead of down. That brings 39 bytes to 20 pieces of at most 2 bytes, but 5 bytes would still leave in five ticks, and lateness would still accumulate. Counting ticks and sending body.size() * tick / 20 on each would solve the small bodies, yet it would keep the interval rounding and the drift. The quantity that was asked for is a time, so I prefer to let the clock decide how much is due.

On each timeout I take the elapsed time from a QElapsedTimer that starts together with the pacing, and compute the bytes due as body.size() * elapsedMs / spreadMs. The socket then gets the difference between that position and *sent. For 39 bytes over 2000 ms, a tick at 100 ms finds 1 byte due, and the last byte becomes due at 2000 ms. For 5 bytes, one byte becomes due at each of 400, 800, 1200, 1600 and 2000 ms.

The timer becomes single-shot and is armed again after each tick, because the last wait has to be shorter than the others when the spread does not divide evenly or ticks have slipped. The wait is spreadMs / kTicks, cut to the time that remains. It is never below 1 ms, so the timer cannot spin with a zero timeout. When a tick comes late, the next position already includes the lost time, and therefore only the lateness of the final tick shows in the total. I rename kChunks to kTicks, since 20 now sets how often the server looks at the clock and no longer sets a piece size.

The share case must keep its rate. The calculation uses the full body.size() and is capped by limit only afterwards, so 1000 bytes over 2000 ms with a limit of 420 stand at 400 bytes at 800 ms and reach 420 at the tick around 900 ms, where the last piece carries 20 bytes. That matches what the present comment describes for ticks that arrive on time. Once the limit is reached, the timer is not armed again, and the connection is closed only if limit equals body.size(), as now.

There are a few boundaries to get right. Once elapsedMs reaches spreadMs, bytesDue returns the full size directly, so the end does not hang on a rounded division, and a spread of zero could not cause a division by zero. The product is formed in qint64, which leaves room for large files on 32-bit platforms as well. An empty body has a limit of zero and still finishes on the first tick, since there is nothing to spread. A small body can have ticks on which nothing new is due, and those skip the write and just arm the timer again.

The timer remains a child of the socket, so a client that leaves early still takes the pending tick with it. A caller will notice that tiny paced files now take the full spread, and that piece sizes vary slightly with the real tick times. Any check that expects pieces of exactly 50 bytes would be fragile, although a TCP client has no guarantee of seeing write boundaries anyway.

A test should fetch bodies of 5, 39 and 1000 bytes with the same spread and check that each arrives complete, not before the spread has passed, and within a generous margin after it. One more case should combine a spread with a share, and check that the received count stops at the share while the connection stays open. Upper bounds on time need slack for loaded machines, whereas the lower bound can be tight if the client starts its clock when the response header arrives and allows a few milliseconds.

@@ -3,10 +3,12 @@
  * gather in a property of the socket until a blank line ends the header; then the request line is
  * split, its path resolved to a file, and the body written at once, in timed pieces or up to a
  * share. The state of a connection lives on its socket, while the pacing tables belong to the
- * server and are looked up by the decoded path.
+ * server and are looked up by the decoded path. A paced body follows the clock, not a count of
+ * pieces.
  */
 #include "FileServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kMaxRequestBytes = 16 * 1024;
-constexpr int kChunks = 20;
+// How many times a paced body is continued within its spread time, if the ticks are punctual.
+constexpr int kTicks = 20;
 
 void logLine(const QString& text)
 {
@@ -36,6 +39,23 @@
     case 404: return "HTTP/1.1 404 Not Found\r\n";
     default: return "HTTP/1.1 405 Method Not Allowed\r\n";
     }
+}
+
+// The part of a paced body that should have been sent after elapsedMs. The end of the spread time
+// always yields the whole size, whatever the division would round to.
+qsizetype bytesDue(qsizetype size, qint64 elapsedMs, int spreadMs)
+{
+    if (elapsedMs >= spreadMs)
+        return size;
+    return qsizetype(qint64(size) * elapsedMs / spreadMs);
+}
+
+// The wait before the next look at the clock. It is cut to the time that remains, so the last
+// tick falls on the end of the spread time, and it is never zero.
+int nextTickMs(qint64 elapsedMs, int spreadMs)
+{
+    const qint64 tick = qMax(1, spreadMs / kTicks);
+    return int(qBound<qint64>(1, spreadMs - elapsedMs, tick));
 }
 
 } // namespace
@@ -150,19 +170,25 @@
     // when the client leaves early.
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
-    // 1000 bytes over 2000 ms go out as 50 bytes every 100 ms. With a limit of 420 that takes nine
-    // ticks, the last one carrying 20 bytes; a body under 20 bytes is sent byte by byte.
-    const qsizetype chunk = qMax<qsizetype>(1, body.size() / kChunks);
-    timer->setInterval(qMax(1, spreadMs / kChunks));
-    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, chunk, limit] {
-        const qsizetype next = qMin(limit, *sent + chunk);
-        socket->write(body.mid(*sent, next - *sent));
-        *sent = next;
-        if (*sent >= limit) {
-            timer->stop();
-            if (limit == body.size())
-                socket->disconnectFromHost();
+    timer->setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    // 1000 bytes over 2000 ms go out as about 50 bytes every 100 ms. With a limit of 420 that takes
+    // nine punctual ticks, the last one carrying 20 bytes. A late tick sends more to catch up, and
+    // a body under 20 bytes has ticks on which nothing is due yet.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent, clock, spreadMs, limit] {
+        const qint64 elapsedMs = clock.elapsed();
+        const qsizetype next = qMin(limit, bytesDue(body.size(), elapsedMs, spreadMs));
+        if (next > *sent) {
+            socket->write(body.mid(*sent, next - *sent));
+            *sent = next;
         }
+        if (*sent < limit) {
+            timer->start(nextTickMs(elapsedMs, spreadMs));
+            return;
+        }
+        if (limit == body.size())
+            socket->disconnectFromHost();
     });
-    timer->start();
+    timer->start(nextTickMs(0, spreadMs));
 }
